The wheel handling in Stepper keeps its own number for a mouse notch, which Qt already names, and uses its stored leftover turn as a loop counter while values are being requested. Make it easier to follow, with the leftover settled before any step and the same steps for each turn.

The wheel handler adds each `angleDelta().y()` to `m_wheelTurn` and then runs two mirrored `for` loops, one for each direction. The loops have no counter of their own. They use the member that carries the leftover to the next event, so a reader has to work out that this member is both the loop state and the result. `wheelStep` is also a private copy of a number that Qt publishes as `QWheelEvent::DefaultDeltasPerStep`, in the same eighths of a degree.

The member as counter has a second cost. `raiseValue` runs before `m_wheelTurn` is reduced, so anything called from it still finds the full turn there. A press probably emits `valueRequested` synchronously. If a slot ever ran a nested event loop and another wheel event arrived, the same notch could count twice. I therefore compute the whole notches first, store the remainder, and only then step.

Integer division and `%` fit because both truncate toward zero, so the remainder keeps the sign of the turn, just as the loops leave it. Deltas of 40, 40 and 50 add up to 130: today the first loop raises once and leaves 10, and division gives 1 notch with remainder 10. A turn of -250 lowers twice and leaves -10 today, and division gives -2 and -10. A turn of exactly 120 gives one raise and leaves 0 both ways.

I could apply all notches as one larger change through `request`, but callers would then get a single `valueRequested` instead of one for each step, and the clamping of `StepRange` would have to be repeated here. So I keep one call for each notch, in a single loop over `std::abs(notches)` that picks the direction inside. Tests should pin down the 40, 40, 50 sequence with its leftover, a negative turn of several notches, and one request for each step within the range.

@@ -25,9 +25,6 @@
 constexpr int symbolSide = 14;
 constexpr int focusRoom = 3;
 constexpr double focusRadius = 6;
-
-// One notch of a usual mouse wheel.
-constexpr int wheelStep = 120; ///< eighths of a degree
 
 } // namespace
 
@@ -133,10 +130,16 @@
     }
     // Turns add up, so small deltas of 40, 40 and 50 give one raise and leave 10.
     m_wheelTurn += event->angleDelta().y();
-    for (; m_wheelTurn >= wheelStep; m_wheelTurn -= wheelStep)
-        raiseValue();
-    for (; m_wheelTurn <= -wheelStep; m_wheelTurn += wheelStep)
-        lowerValue();
+    // Division rounds toward zero, so what is left of a turn keeps its direction.
+    const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+    // Each notch is a press of its own.
+    for (int pressed = 0; pressed < std::abs(notches); ++pressed) {
+        if (notches > 0)
+            raiseValue();
+        else
+            lowerValue();
+    }
     event->accept();
 }
 
